When the rankings page has no rows and the device is offline, it still says there are no guess ranking records, which wrongly suggests that the league is empty. The empty page should instead name the missing connection and suggest pulling to refresh.

The no-data cell always gets the tip "暂无竞猜排行榜记录~". That sentence is a statement about the league, but the cell is also shown when no ranking could be asked for. In loadRankData, the branch where no request starts ends a running refresh, calls OVHudUtil::newNotFineTip() and returns. Once that notice has gone, the only text left in the single row of an empty page is the claim that no records exist.

I choose the text where the cell is filled, using Reachability::shared()->isReachable(). Storing a "last load failed" flag would need a new member in the class, and the flag would have to be reset on several paths. The present connection state is enough for this case. A request that fails while the device is reachable keeps the usual text, because this check says nothing about server errors.

The text alone is not sufficient. If the page is already showing the empty cell and the player pulls to refresh offline, the early return does not make the table ask for that cell again, so the old sentence could stay. That branch therefore has to call reloadData() when dataArray() is empty. If rows are present, they stay as they are and need no reload. I also check isViewLoaded(), because loadRankData is public and could be called before the table exists. The cell is reused, so both outcomes must set the text; otherwise the offline sentence could survive into a later online use.

With no rows and no connection, the cell reads "暂无竞猜排行榜记录~" today and will read "网络不可用，请检查网络后下拉刷新~". With no rows and a working connection, it reads "暂无竞猜排行榜记录~" both before and after. A test should pin down both texts, the change of text when an empty page is refreshed offline, and the return to the usual text when an empty reply arrives after the connection is back.

@@ -94,6 +94,10 @@
         // here. setGameId also comes this way without a refresh running, hence the test.
         if (isRefreshing()) endingRefresh();
         OVHudUtil::newNotFineTip();
+        // The no-data cell names the missing connection, so an empty table has to ask for it again.
+        // Rows from an earlier load stay as they are. The table exists only once the view has
+        // loaded.
+        if (dataArray().empty() && isViewLoaded()) tableView()->reloadData();
         return;
     }
     Weak<OVEsportGuessTotalListNewVC> weak = weakSelf<OVEsportGuessTotalListNewVC>();
@@ -202,7 +206,14 @@
         });
         none->contentBackView()->setBackgroundColor(tableView.backgroundColor());
         none->setTipImage(UIImage_Orvyn::ovImageNamed("personal_none_comment"));
-        none->setTipText("暂无竞猜排行榜记录~");
+        // Offline, an empty table does not mean an empty ranking, so the text must not claim that.
+        // The test is the one loadRankData makes before it starts a request. Both branches set the
+        // text, because a reused cell still has the one it showed before.
+        if (Reachability::shared()->isReachable()) {
+            none->setTipText("暂无竞猜排行榜记录~");
+        } else {
+            none->setTipText("网络不可用，请检查网络后下拉刷新~");
+        }
         return none;
     }
     const auto index = static_cast<std::size_t>(indexPath.row());
